The two tests in this file prepare their peer commands in different ways. The table-driven cases use commands with placeholders that are filled in and quoted in one spot. The resolution test instead joins and quotes its command lines by hand, carries its own Pillow script, and does not name the command when one fails. The Pillow conversion to a bilevel picture is also written out twice, differing only in threshold and save options. Please have both tests build and check their commands the same way, with the same pictures, tolerances and checks as today, so that a failing command is named in either test.

The file needs two things from outside programs: TIFF files to decode and reference pictures to compare with. Both come from shell commands, and today these are assembled in two styles. The parameterised test takes a command with placeholders such as {ppm} and {out} and passes it to Expand. The resolution test glues its commands together from Shell calls, literals and std::to_string.

The cause is where Expand lives. It is a static member of TiffPeerTest and reads its folder from s_dir, which is set only while that suite runs. UnequalResolutionsMatchThePeersResample is a plain TEST with a local TempDir, so it cannot use Expand even though WriteSources fills its folder with the same src.ppm. The quoting rules and the Python preamble were therefore repeated in the second test.

The dependency on s_dir is the only thing that ties Expand to the fixture. I make it a free function that takes the folder as a const TempDir&. The fixture passes *s_dir and the resolution test passes its local dir. The replacement loop stays as it is, including the way it searches from the start again after each replacement, and so does the quoting through Shell. Moving it also drops the remark that it is usable only while s_dir is set, because the parameter now states that requirement.

An alternative is to turn the resolution test into another user of the fixture. I decide against that. It is one test with two density settings, it needs neither rgb.tif, bw.tif nor grey.tif, and joining the suite would make it depend on commands it has no use for. A folder parameter gives it what it lacks and leaves its independence alone.

The resolution test's Pillow step needs one more thing. Pil always opens {ppm}, while this step has to open res.tif, the file that convert has just written. I give Pil a third parameter for the source placeholder, with {ppm} as its default, and teach Expand the name {res} for res.tif. Calls with two arguments produce exactly the string they produce today, because the default puts {ppm} back where the literal had it.

The size is the other difference. At present the script receives width and height as sys.argv[3] and sys.argv[4] and converts them with int. Pil passes two arguments only, so I write the numbers into the expression instead. They come from the test's own integer fields, so they need no quoting and cannot break the Python source.

Take the setting 100x200, whose expected size is 106 by 37. Today the script evaluates resize((int(sys.argv[3]), int(sys.argv[4])), Image.BILINEAR) with the arguments 106 and 37. With the new lines it evaluates resize((106, 37), Image.BILINEAR). For 204x98 the tuple is (53, 77) both ways. The conversion to RGB still comes before the resize, and the result still goes to res.ppm.

One detail of the save call deserves a check. The resolution test passes no save options, so Pil yields save(sys.argv[2], ) with a trailing comma. Python accepts that in a call, and kPilBilevel already relies on it with its empty second argument. Pillow picks the format from the file extension, as it does for the present save(sys.argv[2]), so the output remains a PPM that ParsePnm can read.

The shell quoting changes form but not effect. The present script goes through Shell, whereas Pil puts its script in double quotes and therefore allows only single quotes inside. The new expression uses single quotes around RGB and contains no dollar sign or backtick, so the shell leaves it alone. The interpreter is also quoted now, since {py} goes through Shell like every other placeholder. The table's Pillow commands already run it that way.

The bilevel duplication sits in kPilBilevel and kPilRle. Both spell out the conversion to grey, the lambda and the conversion to '1', and they differ in the threshold, 100 against 120, and in the save options. A small helper, PilBilevel, takes those two values. The comment about dithering then stands at the expression it explains and covers both uses, whereas now it sits above kPilBilevel alone.

The thresholds must not be merged, since they give different pictures. A grey value of 110 becomes 255 with threshold 100 and 0 with threshold 120. PilBilevel(100, "") and PilBilevel(120, "compression='tiff_ccitt'") reproduce the two present command strings character for character. They are still ordinary std::string constants, so I leave them in their place in the file and nothing that uses them has to change.

Checking the exit status is the last repeated piece. DecodesLikeThePeer expands its command twice, once to run it and once for the message, and the resolution test compares the status twice without giving a command at all. A helper returning ::testing::AssertionResult can run a command once and, on failure, report both the status and the command line. With ASSERT_TRUE around it, a nonzero status still ends the test at the same point. The wording of the failure output changes, and that is the only thing someone running the tests would notice.

The loop that makes the shared TIFF files ignores the result of its commands today, and I leave it that way. It only gets the extra folder argument. Turning that into a check would be a change of behaviour in suite setup, which is a separate decision from how commands are built. If one of those commands fails, the cases that need its file should still fail when their own command cannot read it.

No new test is needed, because the existing cases already pin down what matters. The bilevel and modified Huffman cases cover PilBilevel with both thresholds. The resolution test covers {res}, the source parameter and the inlined size, and its checks of width, height and mean difference stay as strict as they are. A placeholder left unexpanded would most likely make the command fail, and the message would then show the offending command.

@@ -58,13 +58,22 @@
 // of its argument, so it has to stay in the namespace of PeerCase.
 void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.name; }
 
-// Builds a one-line Python command that opens {ppm} and saves to {out}. The script stands in
-// double quotes for the shell, so image and save may use only single quotes. An empty save leaves
-// a trailing comma in the call, which Python accepts.
-std::string Pil(const std::string& image, const std::string& save)
+// Builds a one-line Python command that opens the file behind the placeholder source and saves to
+// {out}. The script stands in double quotes for the shell, so image and save may use only single
+// quotes. An empty save leaves a trailing comma in the call, which Python accepts.
+std::string Pil(const std::string& image, const std::string& save, const std::string& source = "{ppm}")
 {
     return "{py} -c \"import sys; from PIL import Image; im=Image.open(sys.argv[1]); " + image + ".save(sys.argv[2], " +
-           save + ")\" {ppm} {out}";
+           save + ")\" " + source + " {out}";
+}
+
+// The same for a bilevel picture that is white where the grey value lies above the threshold. The
+// threshold leaves only 0 and 255, so the dithering that Pillow applies when converting to '1' has
+// nothing left to spread.
+std::string PilBilevel(int threshold, const std::string& save)
+{
+    return Pil("im.convert('L').point(lambda v: 255 if v > " + std::to_string(threshold) + " else 0).convert('1')",
+               save);
 }
 
 // These strings must stay above kCases, which takes their c_str() while it is being initialised;
@@ -73,11 +82,8 @@
 const std::string kPilCmyk = Pil("im.convert('CMYK')", "compression='packbits'");
 const std::string kPilGrey = Pil("im.convert('L')", "compression='tiff_deflate'");
 const std::string kPilPalette = Pil("im.quantize(200)", "compression='tiff_lzw'");
-// The threshold leaves only 0 and 255, so the dithering that Pillow applies when converting to '1'
-// has nothing left to spread.
-const std::string kPilBilevel = Pil("im.convert('L').point(lambda v: 255 if v > 100 else 0).convert('1')", "");
-const std::string kPilRle = Pil("im.convert('L').point(lambda v: 255 if v > 120 else 0).convert('1')",
-                                "compression='tiff_ccitt'");
+const std::string kPilBilevel = PilBilevel(100, "");
+const std::string kPilRle = PilBilevel(120, "compression='tiff_ccitt'");
 const std::string kPilJpeg = Pil("im", "compression='jpeg', quality=90");
 
 // The name becomes both the test's name and its file's name, so it must be unique and keep to
@@ -128,6 +134,37 @@
     {"pil_jpeg", kPilJpeg.c_str(), 24, "pil", 3},
 };
 
+// Fills in the placeholders of a command: {out} is the file it writes, {py} the Python interpreter
+// that has Pillow, and the others are files in dir, whether or not they exist yet. Values are
+// quoted for the shell here, so a placeholder must not stand inside quotes in the command itself.
+std::string Expand(std::string command, const TempDir& dir, const std::string& out)
+{
+    const std::map<std::string, std::string> names{{"{ppm}", dir.File("src.ppm")},
+                                                   {"{pbm}", dir.File("src.pbm")},
+                                                   {"{rgb}", dir.File("rgb.tif")},
+                                                   {"{bw}", dir.File("bw.tif")},
+                                                   {"{grey}", dir.File("grey.tif")},
+                                                   {"{res}", dir.File("res.tif")},
+                                                   {"{py}", PillowPython()},
+                                                   {"{out}", out}};
+    // Each search starts from the beginning again until the key is gone, which replaces repeated
+    // placeholders too; a value that contained its own key would never let the loop end.
+    for (const auto& [key, value] : names)
+        for (size_t at; (at = command.find(key)) != std::string::npos;)
+            command.replace(at, key.size(), Shell(value));
+    return command;
+}
+
+// Runs an expanded command; when its exit status is not 0, the failure names the status and the
+// command.
+::testing::AssertionResult Succeeds(const std::string& command)
+{
+    const int status = testsupport::Run(command).status;
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+}
+
 // The sources are made once and shared by all cases, which only read them; a case writes just the
 // files that carry its own name.
 class TiffPeerTest : public ::testing::TestWithParam<PeerCase> {
@@ -143,32 +180,11 @@
                  {"convert {ppm} -depth 8 -compress none {out}", "rgb.tif"},
                  {"convert {pbm} -compress none {out}", "bw.tif"},
                  {"convert {ppm} -colorspace gray -depth 8 -compress none {out}", "grey.tif"}})
-            testsupport::Run(Expand(from, s_dir->File(to)));
+            testsupport::Run(Expand(from, *s_dir, s_dir->File(to)));
     }
     // Removes the folder as soon as the last case is done instead of leaving it to the destruction
     // of statics.
     static void TearDownTestSuite() { s_dir.reset(); }
-
-    // Fills in the placeholders of a command. Values are quoted for the shell here, so a
-    // placeholder must not stand inside quotes in the command itself. Usable only while s_dir is
-    // set.
-    static std::string Expand(std::string command, const std::string& out)
-    {
-        const std::map<std::string, std::string> names{{"{ppm}", s_dir->File("src.ppm")},
-                                                       {"{pbm}", s_dir->File("src.pbm")},
-                                                       {"{rgb}", s_dir->File("rgb.tif")},
-                                                       {"{bw}", s_dir->File("bw.tif")},
-                                                       {"{grey}", s_dir->File("grey.tif")},
-                                                       {"{py}", PillowPython()},
-                                                       {"{out}", out}};
-        // Each search starts from the beginning again until the key is gone, which replaces
-        // repeated placeholders too; a value that contained its own key would never let the loop
-        // end.
-        for (const auto& [key, value] : names)
-            for (size_t at; (at = command.find(key)) != std::string::npos;)
-                command.replace(at, key.size(), Shell(value));
-        return command;
-    }
 
     // The outcome of tifftopnm is not reported from here: a fresh Rgb has width 0, and the caller
     // checks for the expected width.
@@ -194,7 +210,7 @@
     // Checked for all cases, including those compared with tifftopnm.
     ASSERT_FALSE(PillowPython().empty()) << "Pillow is missing";
     const std::string path = s_dir->File(std::string(c.name) + ".tif");
-    ASSERT_EQ(testsupport::Run(Expand(c.command, path)).status, 0) << Expand(c.command, path);
+    ASSERT_TRUE(Succeeds(Expand(c.command, *s_dir, path)));
 
     Rgb expected = PeerRgb(c.peer, path);
     // Settles that the peer managed the file before our reader is judged by its result.
@@ -232,20 +248,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.density);
         const std::string tif = dir.File("res.tif"), ppm = dir.File("res.ppm");
-        ASSERT_EQ(testsupport::Run("convert " + Shell(dir.File("src.ppm")) +
-                                   " -depth 8 -units PixelsPerInch -density " + c.density + " " + Shell(tif))
-                      .status,
-                  0);
+        const std::string density = c.density;
+        ASSERT_TRUE(Succeeds(
+            Expand("convert {ppm} -depth 8 -units PixelsPerInch -density " + density + " {out}", dir, tif)));
         // Pillow is told the target size outright, so the peer supplies only the content; the size
         // itself is checked against the table below.
-        ASSERT_EQ(
-            testsupport::Run(PillowPython() + " -c " +
-                             Shell("import sys; from PIL import Image; Image.open(sys.argv[1]).convert('RGB')"
-                                   ".resize((int(sys.argv[3]), int(sys.argv[4])), Image.BILINEAR).save(sys.argv[2])") +
-                             " " + Shell(tif) + " " + Shell(ppm) + " " + std::to_string(c.width) + " " +
-                             std::to_string(c.height))
-                .status,
-            0);
+        const std::string size = "(" + std::to_string(c.width) + ", " + std::to_string(c.height) + ")";
+        ASSERT_TRUE(Succeeds(
+            Expand(Pil("im.convert('RGB').resize(" + size + ", Image.BILINEAR)", "", "{res}"), dir, ppm)));
         Rgb expected;
         ASSERT_TRUE(ParsePnm(ReadFileBytes(ppm), expected));
 
